When the quantity of a composite cost row changes, only its direct components follow. If one of those components is a composite itself, it takes its new quantity, but the rows under it keep the old one, so the details shown no longer agree with each other and the line is rolled up over stale rows. A change of quantity should reach the components of nested composites too, before the line is rolled up. Where a nested composite's own quantity does not move, the rows under it should stay exactly as they are.

When a cost row is posted, depoisDeGravar checks TEM_LINHAS and hands the row's QtdTotal and Linha to componentesSeguem. That function opens a second cursor on the table, calls UpdateParentQtdChange for that one Linha, and then computes and posts the rows whose Parent_Linha equals it. There it stops. It never asks whether a row it has just posted carries TEM_LINHAS itself.

Nothing else makes up for this. The loop runs between BeginWorking and EndWorking, and its own comment says why: a post inside it must find ativo false in depoisDeGravar, so that there is no roll-up per component. That silence is right, but it also means that posting a nested composite triggers no follow-up for the rows under it. They keep the quantity they got from the previous value of their parent.

An example shows the effect. Row 1 is a composite with QtdTotal 2. Row 2 is its component with QtdInicial 4, and is a composite too. Row 3 is a component of row 2 with QtdInicial 5. I assume no indexing and a unit factor of 1, so that QtdTotal probably equals Qtd. The rows stand at 2, 8 and 40. When row 1 goes to 3, the present code brings row 2 to 12 and leaves row 3 at 40, although 12 times 5 is 60.

The deleting side already treats composites as trees, because EliminarFilhas is declared to remove rows at any depth. Quantities should reach as far as deletion does. RollUpLinha runs right after componentesSeguem, and it probably sums the detail rows, so a stale third level would end up in the line's cost as well.

The simplest idea is to let the nested posts set off the handlers again. I reject it, because it would bring back a roll-up and a SetIsModified call per component, which is what the working stretch exists to avoid. It would not even work as it stands, since the posts go through a local cursor that has none of the handlers attached.

Plain recursion into componentesSeguem is possible, but every level would open another attached table, and a guard against circular parents would need a further parameter. The declaration of componentesSeguem lives in the header, and I want to leave that alone. A list of composites still to follow, held inside the function, needs one cursor and keeps the signature. It starts with the posted row, and each pass may append the composites it finds among the components.

The next question is when to go down a level. Following every nested composite unconditionally would be shorter, but posting a composite after changing only its price would then also rewrite rows two levels below, which that action leaves alone today. A quantity typed by hand there could be lost for no reason. So I go down only when the nested composite's QtdTotal has actually moved.

That requires the quantities from before the change. UpdateParentQtdChange writes into the component rows, so they have to be read ahead of that call and not at the start of the loop after it. A small helper, compostosDe, collects the Linha and QtdTotal of each composite directly under a given row. After a component is computed and posted, its QtdTotal is compared with the noted one.

With the example, the first pass notes 8 for row 2, computes 12 and puts row 2 on the list. The second pass calls UpdateParentQtdChange with 12 for row 2, and row 3 becomes 60. If only the price of row 1 changes, row 2 is computed as 8 again, which equals the noted 8, so row 3 is not touched even if somebody has typed 42 into it. I compare the doubles exactly, because the same inputs go through the same computation. If a stored value ever differed by a rounding step, the only consequence would be that the level below is derived again.

The posted row itself is not subject to this comparison. Its direct components are derived on every post today, including the one that follows an expansion in ConcluirCodigo, and I keep that. A row without QtdInicial keeps its Qtd, as UpdateParentQtdChange documents, and that now holds at the deeper levels too. A quantity of zero also passes through: row 2 goes from 8 to 0, row 3 follows to 0, and both come back when row 1 gets a quantity again.

Walking a tree that is stored as parent numbers needs protection against circles. Today a row that names itself as its parent costs one harmless pass. With a list, its quantity could change on every pass and the loop would never end. I therefore keep a set of the numbers already taken, which starts with the posted row, so each composite is followed at most once. The existing check for a null parent moves into a helper that both scans use, because a null would still read as 0 and match a row numbered 0.

The working stretch stays where it is relative to the arithmetic. UpdateParentQtdChange is called before BeginWorking today, and I keep that order for each composite, since I would have to check how it behaves inside a stretch before moving it. The local Fim struct becomes a small guard class that also calls BeginWorking, so the two calls cannot drift apart and an exception still ends the stretch. The price is one stretch per followed composite, which probably means one extra refresh of the grid for each. Nested composites whose quantity moves should be few, so I accept that.

Two comments need care. The one at the top of the file speaks of carrying the result on to components, and it should say that this goes through composites inside composites. The one in depoisDeGravar explains why TEM_LINHAS is read after the expansion. It should also say that the components are brought up to date ahead of the roll-up, because that order now matters for more than one level.

A test should build the three rows of the example, post row 1 with the new quantity, and expect the third level to change along with the second. A second test should put a hand-typed quantity on the third level, post row 1 with only its price changed, and expect that quantity to survive. A fourth level would show that the list really continues, and a row that is its own parent would pin down that the function returns. Both cost tables go through the same function, so one case on the indirect costs is enough to cover them.

@@ -2,8 +2,9 @@
  * Reacts to the events of the two cost tables, the details of a line and the indirect costs, with
  * one set of handlers that tells them apart by comparing the table with TblMemCustosLinhas. A
  * before-event may refuse the change, beforePost computes the row, and the after-events carry the
- * result on to components, to the line's roll-up and to the modified flag. Article codes, pending
- * expansions and roll-ups are left to TOrcEntradaLinhas, whose state both classes rely on.
+ * result on to components, through composites inside composites, to the line's roll-up and to the
+ * modified flag. Article codes, pending expansions and roll-ups are left to TOrcEntradaLinhas,
+ * whose state both classes rely on.
  * Handlers stand aside while the document works, which is how the loops here write rows without
  * setting themselves off again.
  */
@@ -13,6 +14,9 @@
 #include "budgets/engine/Orcamento.h"
 #include "platform/data/FibDataSet.h"
 #include "platform/data/MemTable.h"
+
+#include <QHash>
+#include <QSet>
 
 using kv::DataSet;
 using kv::MemTable;
@@ -30,6 +34,42 @@
 }
 bool nome(const kv::Field& f, const char* n) {
     return f.name().compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+}
+
+// A composite row and the quantity its components are to follow.
+struct Composto {
+    int linha;
+    double qtd;
+};
+
+// The document works while one of these lives, also when an error leaves the stretch.
+class Trabalho {
+public:
+    explicit Trabalho(TOrcamento& doc) : m_doc(doc) { m_doc.BeginWorking(); }
+    ~Trabalho() { m_doc.EndWorking(); }
+    Trabalho(const Trabalho&) = delete;
+    Trabalho& operator=(const Trabalho&) = delete;
+
+private:
+    TOrcamento& m_doc;
+};
+
+// Whether the row the cursor stands on is a direct component of row `linha`.
+bool componenteDe(const MemTable& c, int linha) {
+    const QVariant p = c.value(QStringLiteral("Parent_Linha"));
+    // A null parent would read as 0 and match a line numbered 0, so it is ruled out first.
+    return !p.isNull() && p.toInt() == linha;
+}
+
+// The direct components of row `linha` that are composites themselves: the total quantity each
+// has now, by its number. Moves the cursor.
+QHash<int, double> compostosDe(MemTable& c, int linha) {
+    QHash<int, double> qtds;
+    for (c.first(); !c.eof(); c.next()) {
+        if (componenteDe(c, linha) && val(&c, "TEM_LINHAS").toBool())
+            qtds.insert(val(&c, "Linha").toInt(), val(&c, "QtdTotal").toDouble());
+    }
+    return qtds;
 }
 
 } // namespace orc_custos_int
@@ -131,25 +171,35 @@
     m_doc.CalcularDocCustosChanges(&t);
 }
 
+// The direct components of row `linha` are always derived again from `qtd`. Below them only the
+// composites whose own quantity moved are followed, so that rows under an unchanged one keep
+// what they have.
 void TOrcEntradaCustos::componentesSeguem(MemTable& t, double qtd, int linha) {
     MemTable c;
     c.attachTo(&t);
     c.open();
-    m_doc.UpdateParentQtdChange(&c, qtd, linha);
-    // The document works during the loop, so a post below finds ativo false in depoisDeGravar and
-    // starts no roll-up per component.
-    m_doc.BeginWorking();
-    struct Fim {
-        TOrcamento& d;
-        ~Fim() { d.EndWorking(); }
-    } fim{m_doc};
-    for (c.first(); !c.eof(); c.next()) {
-        const QVariant p = c.value(QStringLiteral("Parent_Linha"));
-        // A null parent would read as 0 and match a line numbered 0, so it is ruled out first.
-        if (p.isNull() || p.toInt() != linha) continue;
-        c.edit();
-        m_doc.CalcularDocCustosChanges(&c);
-        c.post();
+    QList<ci::Composto> porSeguir{ci::Composto{linha, qtd}};
+    // Each composite is followed once, so rows that are each other's parents cannot loop forever.
+    QSet<int> vistos{linha};
+    while (!porSeguir.isEmpty()) {
+        const ci::Composto pai = porSeguir.takeFirst();
+        // Noted before the components take the new quantity, to tell afterwards which ones moved.
+        const QHash<int, double> antes = ci::compostosDe(c, pai.linha);
+        m_doc.UpdateParentQtdChange(&c, pai.qtd, pai.linha);
+        // The document works during the loop, so a post below finds ativo false in depoisDeGravar
+        // and starts no roll-up per component.
+        const ci::Trabalho trabalho(m_doc);
+        for (c.first(); !c.eof(); c.next()) {
+            if (!ci::componenteDe(c, pai.linha)) continue;
+            c.edit();
+            m_doc.CalcularDocCustosChanges(&c);
+            c.post();
+            if (!ci::val(&c, "TEM_LINHAS").toBool()) continue;
+            const ci::Composto filho{ci::val(&c, "Linha").toInt(), ci::val(&c, "QtdTotal").toDouble()};
+            if (filho.qtd == antes.value(filho.linha) || vistos.contains(filho.linha)) continue;
+            vistos.insert(filho.linha);
+            porSeguir.append(filho);
+        }
     }
 }
 
@@ -157,7 +207,8 @@
     if (!ativo(t)) return;
     // A code resolved as the row was left: its composite comes in now that the row is posted.
     m_linhas.ConcluirCodigo(&t);
-    // Read after the expansion above, which may just have set TEM_LINHAS.
+    // Read after the expansion above, which may just have set TEM_LINHAS, and followed before the
+    // roll-up below, which is to find nested components at their new quantities too.
     if (ci::val(&t, "TEM_LINHAS").toBool())
         componentesSeguem(t, ci::val(&t, "QtdTotal").toDouble(), ci::val(&t, "Linha").toInt());
     // Indirect costs reach the lines only through the recalculation with indirect costs.
